The container benchmark trusts its name sets without checking them. A name over 63 characters is cut silently, which can make names equal, and a population with repeated names then holds fewer entries than its size. The insert rows assume that their 1,000 new names are absent and that the population has 1,000 names to derive them from. If either assumption fails, the figures are wrong or the program reads past the end of a vector. In these cases the run should stop with a reason on standard error and exit status 2. Timed work and valid runs stay unchanged.

The benchmark is only worth reading if a row measures what its label says, and several of the conditions for that exist only as comments. `MakeNames` formats into a 64-byte buffer and ignores what `std::snprintf` returns. The `Population` constructor discards the result of `InsertUnlessMember`. The insert functions state that `fresh` must hold only absent names, and the code that builds `fresh` states that it needs at least 1,000 asked names. Nothing enforces any of these conditions, so a new format or size could break one and the run would still print plausible figures.

The cut name is the easiest one to reach. Take a format with 70 fixed characters in front of `%06d`. Every formatted text is 76 characters long, the buffer keeps the first 63, and the number is lost. All names are then equal, so a population of 1,000 ends up with a single entry in its tree while `size` still says 1000. With the check, `length` is 76 for the first index, which is not below 64, and the run ends there. The default format gives 15 characters for six-digit indexes, so it passes as before. A negative return, which means that formatting failed, is refused by the same condition.

The insert functions have a quieter failure. Suppose one of the 1,000 fresh names is already in a tree of 1,000. The measured loop adds 999 entries, and the clean-up loop then removes all 1,000 names, including the original one. The tree is left with 999 entries for every later round and row. With the check, the size before the loop is 1000 and the size after it is 1999 instead of 2000, so the run stops before the clean-up does any damage. A name that occurs twice in `fresh` is caught in the same way.

I compare sizes here because of where the clock runs. Looking up each fresh name beforehand would pull the nodes on its path into the cache and flatter the insertion that follows. Collecting the return values inside the timed lambda would add work to one side of the ratio. `Size()` on the tree only returns a stored count, and `std::map::size()` takes constant time, so reading them outside the lambda leaves the measured loops exactly as they are.

For long names I could size the string from the return value instead of refusing them. That would remove the limit, but it would not help with a format that ignores the index, so the check in `Population` would still be needed. Names of that length are also far from what this benchmark is about, so a clear refusal is enough. In the constructor I can use the result of `InsertUnlessMember` directly, because filling a population is not measured. The map is filled from the same `names`, so one check covers both containers.

A population with fewer than 1,000 asked names is a different kind of fault. `p.askedNames.begin() + 1000` then points past the end, and constructing `fresh` from that range is undefined behaviour. With 500 names, for example, the present code reads 500 strings that do not exist. The size has to be checked before the iterator is formed, so this condition comes ahead of the construction. A population with exactly 1,000 asked names still passes.

All of these conditions report through one small helper, `Require`, which prints the reason to standard error and calls `std::exit(2)`. I choose 2 because the program already uses 1 for missed rows, and a script should be able to tell a slow container from a benchmark that was set up wrongly. An `assert` would be the shorter form, but benchmarks are normally built with `NDEBUG`, where it disappears. The helper needs `<cstdlib>`, and the comment about cutting long text has to change because it no longer holds.

A test should pin the boundaries: a 63-character name is accepted and a 64-character one is refused. A format without a conversion should stop at the second name of a population. A fresh list with one present name should end the run in both insert functions, while a list of absent names should leave the tree and the map at their former sizes. I would also check that the exit status is 2 in the refused cases.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -32,15 +33,26 @@
 using Tree = cow_Btree<cow_String, Handle>;
 using Map = std::map<std::string, std::shared_ptr<Object>>;
 
+// Ends the run with 2 when the names are not what the rows take them to be, since the figures would
+// then be wrong without a sign of it. 1 is left to rows that missed.
+void Require(bool holds, char const* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "cannot measure: %s\n", broken);
+    std::exit(2);
+}
+
 // Formats each index from 0 to n - 1 with format, then shuffles the names with a generator seeded
 // by seed. Two calls with the same n and format but different seeds give the same set in different
 // orders. The order for a given seed holds only for one standard library, because std::shuffle's
-// steps are not fixed by the standard. Text longer than 63 characters is cut.
+// steps are not fixed by the standard. Text longer than 63 characters ends the run, because cutting
+// it could make names equal.
 std::vector<std::string> MakeNames(int n, unsigned seed, char const* format = "Material-%06d") {
     std::vector<std::string> names;
     for (int i = 0; i < n; ++i) {
         char text[64];
-        std::snprintf(text, sizeof text, format, i);
+        int const length = std::snprintf(text, sizeof text, format, i);
+        Require(length >= 0 && static_cast<std::size_t>(length) < sizeof text,
+                "a name cannot be written in 63 characters");
         names.emplace_back(text);
     }
     std::shuffle(names.begin(), names.end(), std::mt19937(seed));
@@ -70,8 +82,8 @@
             Handle const object(new Object(0));
             keys.push_back(key);
             objects.push_back(object);
-            // With distinct names, each call adds an entry.
-            tree.InsertUnlessMember(key, object);
+            // Equal names would leave the tree and the map with fewer entries than size says.
+            Require(tree.InsertUnlessMember(key, object), "two names of a population are equal");
         }
         for (std::string const& name : names) {
             shared.push_back(std::make_shared<Object>(0));
@@ -169,18 +181,23 @@
     // All fresh keys share objects[0]. The removals after the measurement put p.tree back to its
     // former contents, because the same population serves later rounds and rows. fresh must hold
     // only absent names, or InsertUnlessMember adds nothing and Remove takes out an original
-    // entry.
+    // entry. The sizes tell that without a look-up, which would warm the cache for the insertion.
+    int const before = p.tree.Size();
     double const seconds = ratio::Seconds([&] {
         for (cow_String const& key : fresh) p.tree.InsertUnlessMember(key, p.objects[0]);
     });
+    Require(p.tree.Size() == before + static_cast<int>(fresh.size()),
+            "a name to insert is in the tree already");
     for (cow_String const& key : fresh) p.tree.Remove(key);
     return seconds;
 }
 // Same as InsertIntoTree for the map; the erase loop restores it.
 double InsertIntoMap(Population& p, std::vector<std::string> const& fresh) {
+    std::size_t const before = p.map.size();
     double const seconds = ratio::Seconds([&] {
         for (std::string const& name : fresh) p.map.emplace(name, p.shared[0]);
     });
+    Require(p.map.size() == before + fresh.size(), "a name to insert is in the map already");
     for (std::string const& name : fresh) p.map.erase(name);
     return seconds;
 }
@@ -269,6 +286,7 @@
         // The first 1,000 asked names, each with "b" added. No name of the default format ends in
         // a letter, so none of them is present. This needs at least 1,000 asked names, which even
         // the smallest population has exactly.
+        Require(p.askedNames.size() >= 1000, "a population has fewer than 1,000 asked names");
         std::vector<std::string> fresh(p.askedNames.begin(), p.askedNames.begin() + 1000);
         for (std::string& name : fresh) name += "b";
         std::vector<cow_String> const freshKeys = AsKeys(fresh);
